The time limit tests only cover peers that stop sending. The client also promises a TimeoutError when the peer stops taking data, worded "waiting to send data", but no test here uploads a body, so that wait could break unnoticed. Please cover a request body that the server leaves unread. The request should end soon after the per-wait limit or the whole-request limit, whichever is nearer or the only one set, with that limit's message and the connection dropped. Also cover a long upload that the server starts reading late but within the limit: it should complete and be answered.

The helper expectTimeout is where these tests decide what a timed-out request looks like: kind, message, a lower and an upper bound on the elapsed time, and a dropped connection. Its only call is client.getContent(url), which is a GET without a body. A request that small fits into any socket buffer, so whatever the test server does, the client ends up waiting for the answer and not for room to send.

That leaves one documented wait without a check. HttpClientOptions lists "waiting to send data" among the things a per-wait limit names, and TcpStream::write promises the same text or the whole request's message. If the write path lost its limit, a client uploading to a stuck server would hang, and the helper as it stands could not show it.

To reach that wait I need two things: a request with a body longer than the buffers on the way, and a server that does not read it. HttpClient::request already takes a method and a body, so the client side needs nothing new. I give expectTimeout a trailing bodySize parameter that defaults to 0. With 0 it calls getContent exactly as now, and with any other size it sends a POST with that many bytes.

The body is built before the clock starts. Allocating and filling tens of megabytes takes time, especially in an instrumented build, and that time belongs neither to the lower bound nor to the upper one. The assertions after the call stay as they are, so the upload cases are held to the same rules as the stalled reads.

For the server I choose PacedServer. It reads up to the end of a request head, then works through the pieces of its reply, and calls pause before each of them. While it pauses it does not touch the connection. A reply whose single piece is due after ten seconds is therefore already a server that has the head and leaves the body alone. The pause also checks running(), so the server gives up promptly when it is destroyed.

The alternative is to teach StallingServer not to read. That server reads until the client goes, and noticing that the client has gone is harder without reading: a close from the client probably queues behind the unsent body and does not arrive while the receive window is full. It would need a stop flag of its own, which PacedServer already has.

The size of the body matters. Kernels grow TCP buffers on their own, commonly to several megabytes on each side, so a body of one or two megabytes might vanish into them and the client would then wait for data instead. I take 64 MiB, which is 67108864 bytes. A machine tuned to buffer more than that on loopback would make the case fail on the message, but that is an unlikely setting and the failure would be easy to read.

The limits combine in four ways worth pinning: per-wait alone, per-wait nearer, whole nearer, and whole alone. With 300 ms per wait and 2000 ms for the whole, the expected text is "timed out after 300 ms waiting to send data". With those two swapped, it is "timed out after 300 ms for the whole request". In all four the limit that ends the request is 300 ms, so expectTimeout gets the same lower bound each time.

As a concrete comparison, take a server that reads only the head, under a 300 ms per-wait limit. Through the present helper the client sends a short GET, finishes sending at once, and the error says "waiting for data". With a bodySize of 67108864 the same server leaves the client stuck in the middle of its body, and the error has to say "waiting to send data". I also check that server.requests() is 1, which shows that the head arrived and that the body is what got stuck.

A timeout case alone would also pass if the client gave up on every long body after 300 ms. So I want the counterpart: a server that starts reading late, but in time, and a request that then succeeds. PacedServer cannot play that part today. After readHead it goes straight to the pieces, and any body bytes left in pending are only looked at as the start of the next head.

I therefore let a Reply say how many body bytes to read before its pieces and how long to wait before reading them. Both default to zero. With a bodySize of 0 and a bodyDelay of 0 the new step pauses for nothing, reads nothing and erases nothing, so the trickling heads and redirect chains behave as before. The only extra effect is two more running() checks, and the pause before a piece makes those checks anyway.

Reading a body needs the same poll and recv steps as reading a head. Instead of copying them I move them out of readHead into a function that appends the next bytes to pending and returns false when the client has gone or the server has to stop. The conditions stay the same: a 50 ms poll, a check of running() before each one, and a recv result of 0 or less counting as the client having left.

The bytes already in pending have to count toward the body. Suppose the head is 120 bytes long and the first recv returns 4096. After the head is erased, 3976 body bytes remain, so the server needs 67104888 more, which is at least 16384 further reads. A version that ignored the remainder would wait for bytes that never come, and the test would fail on the client's limit.

In the success case the server waits 200 ms, reads the full 67108864 bytes, and only then sends its answer "ok". The client runs under a 5 s per-wait limit, which leaves ample room on a slow machine. Receiving "ok" means that the server counted the complete body. An elapsed time of at least 200 ms confirms that the server held back, and the connection should still be open afterwards because the reply does not ask for a close.

I keep to plain HTTP. Over TLS the server must read to finish the handshake, and the TLS test server decides for itself what it reads after that, so whether an upload would get stuck there still has to be checked. The comment at the top of the file sums up what the tests cover, so it should mention the unread body and the uploads as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client's time limits against loopback peers that stall or dawdle: each wait ends in
-// TimeoutError soon after its limit, naming what it waited for; the limit for the whole request
-// ends a request whose waits are each short; name resolution waits no longer than either; and
-// exchanges within the limits still work.
+// TimeoutError soon after its limit, naming what it waited for; so does the wait to send a body
+// that the peer leaves unread; the limit for the whole request ends a request whose waits are
+// each short; name resolution waits no longer than either; and exchanges within the limits,
+// uploads included, still work.
 #include "scraper/base/case_name_test_support.h"
 #include "scraper/base/error.h"
 #include "scraper/fetch/http_client.h"
@@ -112,12 +113,18 @@
     std::thread thread_;
 };
 
-// The error of fetching url with client, and whether it came within endsWithin after at least
-// the limit that passed.
+// The error of fetching url with client, or of posting a body of bodySize bytes to it when that
+// is not 0, and whether it came within endsWithin after at least the limit that passed.
 void expectTimeout(HttpClient& client, const std::string& url, const std::string& message,
-                   std::chrono::milliseconds passed = limit) {
+                   std::chrono::milliseconds passed = limit, std::size_t bodySize = 0) {
+    const std::string body(bodySize, 'x');
     auto start = std::chrono::steady_clock::now();
-    auto raised = raisedBy([&] { client.getContent(url); });
+    auto raised = raisedBy([&] {
+        if (body.empty())
+            client.getContent(url);
+        else
+            client.request(url, "POST", body);
+    });
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_THAT(raised, ErrorIs("TimeoutError", message));
     EXPECT_GE(elapsed, passed);
@@ -269,6 +276,10 @@
     struct Reply {
         std::vector<Piece> pieces;
         bool close = false;
+        // Bytes of the request's body to read before the pieces are sent, starting after
+        // bodyDelay. What is not asked for here stays unread while the pieces are sent.
+        std::size_t bodySize = 0;
+        std::chrono::milliseconds bodyDelay = 0ms;
     };
 
     explicit PacedServer(std::function<Reply(int)> reply) : reply_(std::move(reply)) {
@@ -302,21 +313,42 @@
         return running();
     }
 
-    // Reads up to the end of the next request head: false when the client went first.
-    bool readHead(int connection, std::string& pending) {
+    // Appends the client's next bytes to pending: false when the client went first or the
+    // server has to stop.
+    bool receive(int connection, std::string& pending) {
         char data[4096];
         pollfd reading{.fd = connection, .events = POLLIN, .revents = 0};
-        while (pending.find("\r\n\r\n") == std::string::npos) {
-            if (!running() || ::poll(&reading, 1, 50) < 0)
-                return false;
+        while (running() && ::poll(&reading, 1, 50) >= 0) {
             if (reading.revents == 0)
                 continue;
             long count = ::recv(connection, data, sizeof data, 0);
             if (count <= 0)
                 return false;
             pending.append(data, static_cast<std::size_t>(count));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads up to the end of the next request head: false when the client went first.
+    bool readHead(int connection, std::string& pending) {
+        while (pending.find("\r\n\r\n") == std::string::npos) {
+            if (!receive(connection, pending))
+                return false;
         }
         pending.erase(0, pending.find("\r\n\r\n") + 4);
+        return true;
+    }
+
+    // Reads as much of the request's body as reply asks for: false when the client went first.
+    bool readBody(int connection, std::string& pending, const Reply& reply) {
+        if (!pause(reply.bodyDelay))
+            return false;
+        while (pending.size() < reply.bodySize) {
+            if (!receive(connection, pending))
+                return false;
+        }
+        pending.erase(0, reply.bodySize);
         return true;
     }
 
@@ -324,6 +356,8 @@
         std::string pending;
         while (readHead(connection, pending)) {
             Reply reply = reply_(requests_++);
+            if (!readBody(connection, pending, reply))
+                return;
             for (const Piece& piece : reply.pieces) {
                 if (!pause(piece.delay) ||
                     ::send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0)
@@ -466,6 +500,55 @@
     EXPECT_EQ(stream.read(data, sizeof data), 4);
     EXPECT_EQ(stream.write("x", 1), 1);
     ::close(ends[1]);
+}
+
+// ---- Sending under the limits -----------------------------------------------------------------
+
+// A request body far longer than the socket buffers between client and server take, so that the
+// client has to wait until the server reads.
+constexpr std::size_t longBodySize = std::size_t{64} << 20;
+const std::string okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A server that takes the request head and leaves the body unread: the wait for room to send
+// ends at the nearer limit, with that limit's message.
+TEST(SendTimeLimit, UnreadBodyEndsAtTheNearerLimit) {
+    struct Case {
+        std::optional<std::chrono::milliseconds> perWait;
+        std::optional<std::chrono::milliseconds> whole;
+        std::string message;
+    };
+    const std::string sendMessage = "timed out after 300 ms waiting to send data";
+    const std::string requestMessage = "timed out after 300 ms for the whole request";
+    const Case cases[] = {
+        {limit, std::nullopt, sendMessage},
+        {limit, 2000ms, sendMessage},
+        {2000ms, limit, requestMessage},
+        {std::nullopt, limit, requestMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        PacedServer server([](int) { return PacedServer::Reply{{{10s, okReply}}}; });
+        HttpClient client({.timeLimit = c.perWait, .requestTimeLimit = c.whole});
+        expectTimeout(client, server.url(), c.message, limit, longBodySize);
+        EXPECT_EQ(server.requests(), 1) << "the head arrives, the body is what gets stuck";
+    }
+}
+
+// A wait for room that ends within the limit lets the upload go on: the server starts to read
+// after 200 ms and answers only once it has the whole body.
+TEST(SendTimeLimit, BodyReadLateButWithinTheLimitArrivesWhole) {
+    PacedServer server([](int) {
+        return PacedServer::Reply{
+            .pieces = {{0ms, okReply}}, .bodySize = longBodySize, .bodyDelay = 200ms};
+    });
+    HttpClient client({.timeLimit = 5s});
+    const std::string body(longBodySize, 'x');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.request(server.url(), "POST", body).body, "ok");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(client.isConnected());
 }
 
 // ---- Name resolution under the limits ---------------------------------------------------------
